The failed-write check in the preferences test can hardly ever fail: it would pass even if WriteFileAtomic reported success. Make the test require an error text when the target cannot be written, and an empty one when a file is replaced, with file contents checked, so that lost saves are noticed.

WriteFileAtomic returns an error text, or an empty string when the write works. The present check compares that result with "x", which is the bytes argument and not a value the function has any reason to return. If the function wrongly reported success for this path, it would return "", the comparison of "" with "x" would still be unequal, and the test would pass. As it stands, the line only proves that the call does not throw. The literal "\0bad" misleads as well: as a C string it ends at its first character, so the path is just the folder "no" with a trailing separator.

I keep that same path but write it as dir / "no" / "", and I compare the result with "". A regular file cannot be put at a path that ends in a separator, whether or not the function creates parent folders first, so an error is the right expectation. The second failing case is a path below "blocker", which is a regular file standing where a folder is needed. I prefer that to removing write permission from a folder, because a test run as root ignores permissions. It also lets me check that the obstructing file still reads "kept" afterwards.

Requiring a non-empty text alone would be satisfied by a function that always reports failure, so I also pin down the success side. Writing "longer text" and then "short" to text.txt must return "" both times, and the file must then read exactly "short". The second text is shorter on purpose: a write over the old bytes without truncation would leave "shortr text", which the comparison catches. A small ReadText helper does the reading, since the check should see the raw bytes and not go through Prefs.

I do not assert anything about temporary files after a failed write, because the declared contract does not say whether they are cleaned up. The new files sit in the test's own folder, and their names do not have the "<name>.tmp<pid>" form that RemoveStaleTempFiles looks for, so they should not affect any count of stale files.

@@ -91,6 +91,13 @@
   EXPECT_TRUE(walkerSeen);
 }
 
+static std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(Prefs, PersistTypedValuesAtomically) {
   // The process id keeps test runs at the same time apart; remove_all clears what an earlier run
   // with the same id left.
@@ -114,7 +121,16 @@
   std::ofstream(dir / "prefs.json") << "{not json";
   Prefs broken(dir / "prefs.json");
   EXPECT_FALSE(broken.HasKey("playerName"));
-  EXPECT_NE(WriteFileAtomic(dir / "no" / "\0bad", "x"), "x");  // never throws
+  // "no/" names a folder, and "blocker" is a file where the path needs a folder: neither target can
+  // be written, and each failure comes back as an error text, never as an exception.
+  EXPECT_NE(WriteFileAtomic(dir / "no" / "", "x"), "");
+  std::ofstream(dir / "blocker") << "kept";
+  EXPECT_NE(WriteFileAtomic(dir / "blocker" / "inner.txt", "x"), "");
+  EXPECT_EQ(ReadText(dir / "blocker"), "kept") << "a failed write leaves the file in its way alone";
+  // A write that works gives no error text and replaces the whole of a longer old file.
+  EXPECT_EQ(WriteFileAtomic(dir / "text.txt", "longer text"), "");
+  EXPECT_EQ(WriteFileAtomic(dir / "text.txt", "short"), "");
+  EXPECT_EQ(ReadText(dir / "text.txt"), "short");
   // Text that is not UTF-8 is saved with replacement characters, never thrown on.
   {
     Prefs bad(dir / "prefs.json");
